The desktop driver tests check a refusal by the system for one case, a drag whose button press is refused. They say little about what stays pressed when a modifier, a click, a wheel turn, a typed character or a held key is refused, or when a stop lands at other steps of a drag or among surrogate pairs. Plain waits and a refused release of the left button are not covered either. A key or button left down ruins the user's desktop, so please extend these tests to pin down that the operations let go of what they hold in such cases.

These tests compare the events the desktop driver sends, and the opening comment says that stops and pauses are injected through hooks and that held buttons and keys are then checked. A refusal by the system is the other way an operation ends early, and the opening comment does not mention it. The refused-press drag test covers one such case. I want the same care for the other operations, because an action that fails with Ctrl still down leaves the user with a keyboard that misbehaves.

The tools are already there. `SimInput::refuse_events` stops a batch at any matching event in every later call, `nothing_held` reports whether accepted presses are still down, and `TimedInput` has `after_call` and `before_stop_asked` for placing an interruption. I need four small helpers beside `kLeftClick`: one predicate for the press of a given key, one for a kind of event, a check that a step failed as `PermissionDenied`, and a sum of the events that were accepted. The sum matters because the recorder also lists refused events, so the recorded calls alone do not say what reached the desktop.

For clicks, each modifier goes out in a send of its own. If "ctrl+shift" is asked for and 0x10 is refused, the sends should be the move, "key down 0x11", "key down 0x10" and "key up 0x11". No click follows, and no release of shift follows either, since shift never went down. I pin that sequence exactly, because a release for a key that was never pressed is a fault too.

A refused click pair is less settled. I probably know what the driver does, but it might send a precautionary release after the failure, and I have no wish to forbid that. So for a triple click with Ctrl I check that the pair is tried once, that the last send is "key up 0x11", that nothing is held and that the HUD gets its busy state back. A pause in the second gap of a triple click is sharper: two pairs go out, then shift comes up, and the error carries `kPausedByUser`.

For drags, a pause after the third step says little about the edges. I add a table of stops after send 2, which is the press, after send 3, which is the first step, and after send 11, which is the ninth step. With a stop after send 2 the expected sends are the move, the press and the release, three in all. With a stop after send 11 there are nine steps and the release, twelve sends in all, and the tenth step is missing. This follows from the wait that precedes each step.

I leave out a stop after the tenth step. The release goes out there in any case, but whether the drag then reports success or an interruption depends on a final question to the token, which I would have to check. A test that guesses at it would fix a detail nobody has decided.

A refused drag step is a separate case, because the button is really down at that moment. I let the move, the press and the first step through, then refuse moves. The drag should fail with `PermissionDenied`, since `move_mouse_to` returns an error and the drag probably passes it on. What matters most is that "button up left" is the last send and that `left_button_held` is false.

The scroll table around `validate_scroll_amount` passes no modifiers at all. Ctrl with the wheel is the common zoom gesture, so I run it twice, once accepted and once with the wheel event refused. Two notches down give "wheel -240", and both runs should show it between "key down 0x11" and "key up 0x11". I take the move out of the recorded calls before comparing, because the point of this test is what surrounds the wheel event and not whether the pointer moves before or after the modifier goes down.

Typing has two gaps. A character outside the basic plane takes two UTF-16 units, and `is_stop_point` says that the low half is never a place to stop. With three copies of U+1F600, a stop at the first question accepts 0 events, at the second 4 and at the third 8. If a stop could fall between the halves, the second question would give 2 instead. The existing text made of 'x' has one unit per character, so it cannot tell these two behaviours apart.

The second typing gap is a refusal in the middle of the text. For "ab\tcd\n" with the press of 'd' refused, the accepted events are four for 'a' and 'b', two for the tab and two for 'c', so 8 in total. Enter must not follow, since pressing it after a truncated text could submit a half-written message. The total of 8 covers that without fixing how the text is divided into batches.

Key combinations and holds get the same treatment. For "ctrl+a" with 0x41 refused the last send is "key up 0x11", and for "!" with 0x31 refused it is "key up 0x10", so a shift that the driver added itself is let go as well. A refused hold must also fail without waiting, so the clock has to stand at its start. I add a hold that runs its full length too, because the stopped one ends at its very beginning: with 2 s asked for, the release of x is stamped 2000 ms after its press.

`wait_in_session` has no test here. I check that 1500 ms moves the clock by exactly that much and sends nothing, and that a token whose session was stopped or paused ends a 10 s wait with the matching sentence. The bound of 30 ms is the same one the hold test uses. After the pause is lifted a wait of 1 s completes, which shows that a pause does not spoil the session the way a stop does.

The left button is the one thing held across actions on purpose, so its flag deserves more. `release_left_button_now` is documented to keep the flag when the release is refused, so that the next one tries again. After a press, a refused release adds one send and leaves the flag true, and a second release with refusals lifted adds another and clears it. A refused press leaves the flag false, and releasing afterwards sends nothing. Ending the session "thread-2" must change nothing, while ending "thread-1" lets the button go at once, because the permit is free.

I considered a single parameterised test that refuses every event kind for every operation. It would be shorter, but a failure would not say which rule broke, and the expected sends differ too much between operations. Separate tests with names that state the rule fit the style here better. I also reject checking only `nothing_held`, since it would miss a second click attempt, a needless release or an Enter after a refused character. Nothing in the driver has to change for any of this.

@@ -3,12 +3,16 @@
  * sequence of events sent. Each inner list in an expected Calls value is one send, so the tests
  * also fix which events travel together. Timed operations run inside the fixture's on_clock, and
  * their times are counted from its start. Stops and pauses are injected through hooks that fire
- * after a given number of sends or stop checks, which puts each interruption at a known step. The
- * tests then check that held buttons and keys are let go.
+ * after a given number of sends or stop checks, which puts each interruption at a known step.
+ * Refusals by the system are scripted on the simulated input by the event they hit. After either
+ * the tests check that held buttons and keys are let go.
  */
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "computer_use/execute.hpp"
 #include "desktop_fixture.hpp"
@@ -24,6 +28,29 @@
 // Down and up travel in one send, so no stop check or wait can fall between them and leave the
 // button pressed.
 const std::vector<std::string> kLeftClick = {"button down left", "button up left"};
+
+// Matches the press of one key; its release is let through.
+std::function<bool(const InputEvent&)> press_of_key(std::uint16_t vk) {
+    return [vk](const InputEvent& e) {
+        return e.kind == InputEvent::Kind::KeyDown && e.code == vk;
+    };
+}
+
+std::function<bool(const InputEvent&)> events_of(InputEvent::Kind kind) {
+    return [kind](const InputEvent& e) { return e.kind == kind; };
+}
+
+void expect_refused(const ActionStep& step) {
+    ASSERT_FALSE(step);
+    EXPECT_EQ(step.error().kind, ComputerUseError::Kind::PermissionDenied);
+}
+
+// The recorder lists refused events too; this counts those that reached the desktop.
+std::size_t accepted_events(const Desktop& d) {
+    std::size_t total = 0;
+    for (const auto& call : d.input->sim.calls()) total += call.accepted;
+    return total;
+}
 
 // A count of 0 still clicks once and 7 clicks three times, at 0, 30 and 60 ms: there is a gap
 // between pairs but none after the last.
@@ -67,6 +94,17 @@
                                        {"key up 0x11"}}));
 }
 
+// Shift never went down, so only ctrl is let go, and the click itself is not tried.
+TEST(Click, ARefusedModifierEndsItBeforeTheClickAndLetsGoOfTheOnesBefore) {
+    Desktop d;
+    d.input->sim.refuse_events(press_of_key(0x10));
+    expect_refused(d.desktop().click_in_session(MouseButton::Left, 1, 1, 1,
+                                                parse_click_modifiers("ctrl+shift"), d.token()));
+    EXPECT_EQ(d.input->calls(),
+              (Calls{{d.move_to(1, 1)}, {"key down 0x11"}, {"key down 0x10"}, {"key up 0x11"}}));
+    EXPECT_TRUE(d.input->sim.nothing_held());
+}
+
 TEST(Click, AStopInTheGapEndsItWithTheStopSentenceAndLetsGoOfTheModifiers) {
     Desktop d;
     d.input->after_call = [&](std::size_t calls) {
@@ -101,6 +139,41 @@
     EXPECT_TRUE(d.input->sim.nothing_held());
 }
 
+TEST(Click, APauseInTheSecondGapLeavesOutTheThirdClick) {
+    Desktop d;
+    d.input->after_call = [&](std::size_t calls) {
+        // move, shift, then two clicks
+        if (calls == 4) set_session_paused(d.controller, true);
+    };
+    auto clicked = d.on_clock([&] {
+        return d.desktop().click_in_session(MouseButton::Left, 3, 1, 1,
+                                            parse_click_modifiers("shift"), d.token());
+    });
+    ASSERT_FALSE(clicked);
+    EXPECT_EQ(clicked.error(), ComputerUseError::interrupted(std::string(kPausedByUser)));
+    EXPECT_EQ(d.input->calls(), (Calls{{d.move_to(1, 1)},
+                                       {"key down 0x10"},
+                                       kLeftClick,
+                                       kLeftClick,
+                                       {"key up 0x10"}}));
+    EXPECT_TRUE(d.input->sim.nothing_held());
+}
+
+TEST(Click, ARefusedClickIsNotTriedAgainAndLetsGoOfTheModifiers) {
+    Desktop d;
+    d.input->sim.refuse_events(events_of(InputEvent::Kind::ButtonDown));
+    expect_refused(d.on_clock([&] {
+        return d.desktop().click_in_session(MouseButton::Left, 3, 1, 1,
+                                            parse_click_modifiers("ctrl"), d.token());
+    }));
+    const auto calls = d.input->calls();
+    // Three clicks were asked for, but the first refusal ends them.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), kLeftClick), 1);
+    EXPECT_EQ(calls.back(), (std::vector<std::string>{"key up 0x11"}));
+    EXPECT_TRUE(d.input->sim.nothing_held());
+    EXPECT_EQ(d.sink->names(), (std::vector<std::string>{"SetBusy true", "SetBusy false"}));
+}
+
 TEST(Drag, PressesAtTheStartMovesInTenStepsAndReleasesAtTheEnd) {
     Desktop d({1366, 768});  // screenshot and screen pixels agree
     auto dragged =
@@ -149,6 +222,34 @@
     EXPECT_FALSE(d.desktop().left_button_held.load());
 }
 
+// The wait comes before each step, so a stop right after the press sends no step at all, and one
+// after the ninth step leaves out the tenth.
+TEST(Drag, AStopAtAnyStepSendsTheReleaseNext) {
+    const struct {
+        std::size_t stop_after;  // sends: the move and the press, then the steps
+        int steps;
+    } table[] = {{2, 0}, {3, 1}, {11, 9}};
+    for (const auto& c : table) {
+        SCOPED_TRACE(c.steps);
+        Desktop d({1366, 768});
+        d.input->after_call = [&](std::size_t calls) {
+            if (calls == c.stop_after) raise_stop_generation(d.controller);
+        };
+        auto dragged = d.on_clock(
+            [&] { return d.desktop().drag_in_session(100, 100, 200, 150, {}, d.token()); });
+        ASSERT_FALSE(dragged);
+        EXPECT_EQ(dragged.error(), ComputerUseError::interrupted(std::string(kStoppedByUser)));
+        Calls expected = {{d.move_to(100, 100)}, {"button down left"}};
+        for (int k = 1; k <= c.steps; ++k) {
+            expected.push_back({d.move_to(100 + 10 * k, 100 + 5 * k)});
+        }
+        expected.push_back({"button up left"});
+        EXPECT_EQ(d.input->calls(), expected);
+        EXPECT_FALSE(d.desktop().left_button_held.load());
+        EXPECT_TRUE(d.input->sim.nothing_held());
+    }
+}
+
 TEST(Drag, ARefusedPressSendsNoReleaseAndLeavesTheButtonUnheld) {
     Desktop d;
     // Refuses presses of a button only, so the move and the ctrl key before it still succeed.
@@ -165,6 +266,20 @@
     EXPECT_FALSE(d.desktop().left_button_held.load());
 }
 
+// Unlike a refused press, a refused step finds the button down, so the release must follow.
+TEST(Drag, ARefusedStepStillReleasesTheButton) {
+    Desktop d({1366, 768});
+    d.input->after_call = [&](std::size_t calls) {
+        // The move, the press and the first step go through; later moves do not.
+        if (calls == 3) d.input->sim.refuse_events(events_of(InputEvent::Kind::Move));
+    };
+    expect_refused(d.on_clock(
+        [&] { return d.desktop().drag_in_session(100, 100, 200, 150, {}, d.token()); }));
+    EXPECT_EQ(d.input->calls().back(), (std::vector<std::string>{"button up left"}));
+    EXPECT_FALSE(d.desktop().left_button_held.load());
+    EXPECT_TRUE(d.input->sim.nothing_held());
+}
+
 // One notch is 120, negative for down and left: 3 notches down are -360. An amount of 0 still
 // sends its one event, and 10000 gives 1200000, well within a 32-bit integer.
 TEST(Scroll, AllNotchesGoInOneWheelEventSignedByDirection) {
@@ -187,6 +302,26 @@
     EXPECT_TRUE(validate_scroll_amount(10000));
     EXPECT_EQ(validate_scroll_amount(10001).error().text(),
               "backend error: invalid scroll_amount 10001: maximum is 10000");
+}
+
+TEST(Scroll, ModifiersWrapTheWheelEventAndComeUpEvenWhenItIsRefused) {
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "refused" : "accepted");
+        Desktop d;
+        if (refused) d.input->sim.refuse_events(events_of(InputEvent::Kind::Wheel));
+        const auto scrolled = d.desktop().scroll(0, 0, ScrollDirection::Down, 2,
+                                                 parse_click_modifiers("ctrl"));
+        if (refused) {
+            expect_refused(scrolled);
+        } else {
+            EXPECT_TRUE(scrolled);
+        }
+        // Only what surrounds the wheel event matters here, so the move is left out.
+        auto calls = d.input->calls();
+        std::erase(calls, std::vector<std::string>{d.move_to(0, 0)});
+        EXPECT_EQ(calls, (Calls{{"key down 0x11"}, {"wheel -240"}, {"key up 0x11"}}));
+        EXPECT_TRUE(d.input->sim.nothing_held());
+    }
 }
 
 TEST(TypeText, TabsAndLineEndsAreKeysAndTheRestIsTyped) {
@@ -247,6 +382,40 @@
     }
 }
 
+// U+1F600 takes two UTF-16 units, each with a down and an up. The stop is asked about once per
+// character, so the accepted events are always a multiple of four.
+TEST(TypeText, AStopNeverFallsBetweenTheHalvesOfASurrogatePair) {
+    const struct {
+        std::size_t question;
+        std::size_t accepted;
+    } table[] = {{1, 0}, {2, 4}, {3, 8}};
+    const std::string face = "\xF0\x9F\x98\x80";
+    for (const auto& c : table) {
+        SCOPED_TRACE(c.question);
+        Desktop d;
+        std::size_t asked = 0;
+        d.input->before_stop_asked = [&] {
+            if (++asked == c.question) raise_stop_generation(d.controller);
+        };
+        auto typed = d.desktop().type_in_session(face + face + face, d.token());
+        ASSERT_FALSE(typed);
+        EXPECT_EQ(typed.error(), ComputerUseError::interrupted(std::string(kStoppedByUser)));
+        EXPECT_EQ(accepted_events(d), c.accepted);
+        EXPECT_TRUE(d.input->sim.nothing_held());
+    }
+}
+
+// Two events each for a, b, the tab and c make 8. Neither d nor the Enter after it gets through.
+TEST(TypeText, ARefusedCharacterEndsTheTypingThere) {
+    Desktop d;
+    d.input->sim.refuse_events([](const InputEvent& e) {
+        return e.kind == InputEvent::Kind::UnitDown && e.code == 'd';
+    });
+    expect_refused(d.desktop().type_in_session("ab\tcd\n", d.token()));
+    EXPECT_EQ(accepted_events(d), 8u);
+    EXPECT_TRUE(d.input->sim.nothing_held());
+}
+
 // In "shift+a" the shift is named by the caller; in "!" it is added because the character needs it
 // on key 0x31. Both end in the same three sends: shift down, the key's pair, shift up.
 TEST(Key, ModifiersAndTheShiftACharacterNeedsWrapTheKey) {
@@ -264,6 +433,22 @@
     EXPECT_EQ(d.desktop().key("ctrl+").error().kind, ComputerUseError::Kind::Backend);
 }
 
+TEST(Key, ARefusedKeyLetsGoOfTheModifierAroundIt) {
+    const struct {
+        std::string text;
+        std::uint16_t refused;
+        std::string release;
+    } table[] = {{"ctrl+a", 0x41, "key up 0x11"}, {"!", 0x31, "key up 0x10"}};
+    for (const auto& c : table) {
+        SCOPED_TRACE(c.text);
+        Desktop d;
+        d.input->sim.refuse_events(press_of_key(c.refused));
+        expect_refused(d.desktop().key(c.text));
+        EXPECT_EQ(d.input->calls().back(), (std::vector<std::string>{c.release}));
+        EXPECT_TRUE(d.input->sim.nothing_held());
+    }
+}
+
 TEST(HoldKey, AStopDuringTheHoldLetsGoOfTheKeyAndTheModifiers) {
     Desktop d;
     d.input->after_call = [&](std::size_t calls) {
@@ -283,6 +468,53 @@
     EXPECT_LT(d.clock.now() - d.start, 30ms);
 }
 
+TEST(HoldKey, TheKeyStaysDownForTheWholeDuration) {
+    Desktop d;
+    auto held = d.on_clock([&] { return d.desktop().hold_key_in_session("ctrl+x", 2s, d.token()); });
+    ASSERT_TRUE(held) << held.error().text();
+    ASSERT_EQ(d.input->calls(),
+              (Calls{{"key down 0x11"}, {"key down 0x58"}, {"key up 0x58"}, {"key up 0x11"}}));
+    const auto times = d.input->call_times_ms(d.start);
+    EXPECT_EQ(times[2] - times[1], 2000);
+}
+
+TEST(HoldKey, ARefusedKeyFailsWithoutWaitingAndLetsGoOfTheModifiers) {
+    Desktop d;
+    d.input->sim.refuse_events(press_of_key(0x58));
+    expect_refused(
+        d.on_clock([&] { return d.desktop().hold_key_in_session("ctrl+x", 10s, d.token()); }));
+    EXPECT_EQ(d.input->calls().back(), (std::vector<std::string>{"key up 0x11"}));
+    EXPECT_TRUE(d.input->sim.nothing_held());
+    EXPECT_EQ(d.clock.now(), d.start);
+}
+
+TEST(Wait, LastsItsDurationAndSendsNothing) {
+    Desktop d;
+    ASSERT_TRUE(d.on_clock([&] { return d.desktop().wait_in_session(1500ms, d.token()); }));
+    EXPECT_EQ(d.clock.now() - d.start, 1500ms);
+    EXPECT_TRUE(d.input->calls().empty());
+}
+
+TEST(Wait, AStoppedOrPausedSessionEndsItAndAResumedOneDoesNot) {
+    {
+        Desktop d;
+        const auto token = d.token();  // taken before the stop, as a queued action's is
+        raise_stop_generation(d.controller);
+        auto waited = d.on_clock([&] { return d.desktop().wait_in_session(10s, token); });
+        ASSERT_FALSE(waited);
+        EXPECT_EQ(waited.error(), ComputerUseError::interrupted(std::string(kStoppedByUser)));
+        EXPECT_LT(d.clock.now() - d.start, 30ms);
+    }
+    Desktop d;
+    set_session_paused(d.controller, true);
+    auto waited = d.on_clock([&] { return d.desktop().wait_in_session(10s, d.token()); });
+    ASSERT_FALSE(waited);
+    EXPECT_EQ(waited.error(), ComputerUseError::interrupted(std::string(kPausedByUser)));
+    EXPECT_LT(d.clock.now() - d.start, 30ms);
+    set_session_paused(d.controller, false);
+    EXPECT_TRUE(d.on_clock([&] { return d.desktop().wait_in_session(1s, d.token()); }));
+}
+
 TEST(LeftButton, DownHoldsItAcrossActionsUpAlwaysReleasesAndAPauseLetsGo) {
     Desktop d;
     ASSERT_TRUE(d.desktop().left_mouse_up(0, 0));  // releases though nothing was pressed
@@ -300,6 +532,39 @@
     // recorded.
     d.desktop().release_left_button_now();  // nothing held: nothing sent
     EXPECT_EQ(d.input->calls().size(), count);
+}
+
+TEST(LeftButton, ARefusedPressIsNotHeldAndARefusedReleaseIsTriedAgain) {
+    Desktop d;
+    d.input->sim.refuse_events(events_of(InputEvent::Kind::ButtonDown));
+    expect_refused(d.desktop().left_mouse_down(1, 1));
+    EXPECT_FALSE(d.desktop().left_button_held.load());
+    auto count = d.input->calls().size();
+    d.desktop().release_left_button_now();  // nothing went down: nothing sent
+    EXPECT_EQ(d.input->calls().size(), count);
+
+    d.input->sim.refuse_events(events_of(InputEvent::Kind::ButtonUp));
+    ASSERT_TRUE(d.desktop().left_mouse_down(1, 1));
+    count = d.input->calls().size();
+    d.desktop().release_left_button_now();
+    EXPECT_EQ(d.input->calls().size(), count + 1);
+    // The button is still down, and the flag has to say so for the next release to be sent.
+    EXPECT_TRUE(d.desktop().left_button_held.load());
+    d.input->sim.refuse_events([](const InputEvent&) { return false; });
+    d.desktop().release_left_button_now();
+    EXPECT_EQ(d.input->calls().size(), count + 2);
+    EXPECT_FALSE(d.desktop().left_button_held.load());
+    EXPECT_TRUE(d.input->sim.nothing_held());
+}
+
+TEST(LeftButton, TheEndOfItsOwnSessionLetsGoAndThatOfAnotherDoesNot) {
+    Desktop d;  // its session is "thread-1"
+    ASSERT_TRUE(d.desktop().left_mouse_down(1, 1));
+    EXPECT_FALSE(end_session(d.controller, "thread-2"));
+    EXPECT_TRUE(d.desktop().left_button_held.load());
+    EXPECT_TRUE(end_session(d.controller, "thread-1"));
+    EXPECT_EQ(d.input->calls().back(), (std::vector<std::string>{"button up left"}));
+    EXPECT_FALSE(d.desktop().left_button_held.load());
 }
 
 TEST(Display, WithoutAScreenEveryReadFailsAndNothingIsSent) {
